Resampling between rates that do not reduce to a small ratio, such as 11127 to 48000, is far slower than 11025 to 48000, because the full set of filter weights is computed afresh for each output sample. Long sounds at such rates should cost about as much per output sample as the common ones. Their samples may differ minutely from today's, but images and aliases must stay more than 90 dB down. Very short outputs should also stop paying for weights that they never use. Small ratios and short outputs must give exactly today's samples.

resampleBandLimited places output sample k at input position k * step / phases, where phases is outRate divided by the greatest common divisor of the two rates. When phases is at most kMostPhases, which is 4096, it fills a table with one row of weights per phase and then only looks rows up. When phases is larger, the table stays empty, and weightsAt runs inside the output loop for every single sample. Each run fills 2 * reach weights, and each weight is one call of the kernel.

The kernel is a Kaiser-windowed sinc, so one call is probably a sine plus a window evaluation, which costs far more than the multiply and add that the weight is then used for. The slow path therefore depends on arithmetic between the rates and not on how hard the conversion is. 11025 to 48000 has a common divisor of 75 and 640 phases, so it uses the table. 11127 to 48000 has a common divisor of 3 and 16000 phases, so it does not, although the two input rates differ by less than one percent.

This matters because chord_voice_player.cpp passes the sound's own sampleRate together with the rate of its output. The function does not choose the input rate, so an awkward ratio is a normal input for it. One second at 48000 Hz means 48000 complete evaluations of the weight row for the 11127 Hz sound, against 640 for the 11025 Hz one.

There is a smaller waste at the other end. The table is filled for all phases without regard to how many output samples there are. A 300-sample output at 640 phases computes 640 rows and reads at most 300 of them. Any new table has to avoid the same mistake, so I want one rule that covers both kinds of table.

The simplest remedy would be to raise kMostPhases. That makes the table grow with the ratio: 16000 rows for the example, and 48000 rows for an input rate that shares no factor with 48000. The existing comment already says that such tables are not worth their memory, and I agree. Rounding to the nearest row of a modest table is also tempting, but it amounts to timing jitter, whose error shrinks only in proportion to the row spacing. At 1024 rows that error is far too large for a 90 dB promise.

Linear interpolation between two neighbouring rows behaves much better. Because the output is linear in the weights, blending two rows gives the same result as blending the two outputs at the neighbouring instants. The error of that blend is at most the squared row spacing over eight, times the second derivative of the output. For a signal limited to the input's Nyquist frequency, the second derivative is at most pi squared times the peak, measured in input samples. With 1024 intervals this gives about 1.2e-6 of the peak, or roughly 118 dB down. Downsampling lowers the cutoff, so the kernel is smoother there and the error is smaller still. That leaves ample room below 90 dB, and 1024 intervals need only a quarter of the rows that the present limit allows.

I put the choice between the three ways into a small class, PhaseWeights, which is built from the kernel, the phase count and the output size. Its at function returns the weights for one phase, and the output loop no longer needs to know where they come from. Up to kMostPhases, the table keeps one row per phase at fraction r / phases, the same expression as today, so those weights are identical. Above that limit, the table has kTableIntervals + 1 rows. The extra row at fraction 1 closes the last interval, so the upper neighbour always exists, even for the highest phase.

The table is filled only if the output has more samples than the table would have rows. Otherwise at calls weightsAt with phase / phases for each sample, as the present slow path does. For an exact table this changes no result, because the direct computation and the table row use the same fraction. For an awkward ratio it means that an output of up to 1025 samples keeps precisely today's values. It also bounds memory for extreme downsampling, where each row is very long: such outputs are short for their input, so the table cannot outgrow the output's sample count times the row length.

Take 11127 to 48000, where step is 3709 and phases is 16000. Output sample 1 has position 3709, base 0 and phase 3709, so its fraction is 0.2318125. Today all its weights are computed at that fraction. With the new code and a long output, place is 3709 * 1024 = 3798016, which gives row 237 with remainder 6016, so share is 0.376. The weights are then 62.4 percent of row 237 plus 37.6 percent of row 238. The table costs 1025 kernel rows once, in place of 48000 for each second of output.

For 11025 to 48000 with a 300-sample output, today's code fills 640 rows first. The new code fills none and computes 300 sets of weights, with the same samples as a result. With 48000 output samples, it fills the same 640 rows as now and reads them unchanged.

Two details need care. The row position is computed in 64-bit integers and split with division and remainder, so share is not affected by cancellation, and phase * 1024 cannot overflow because phases comes from an int rate. The span returned by at may point into a scratch buffer that the next call overwrites. That is safe here, because interpolate consumes the weights before the loop moves on, but the comment on at has to say it. The comment at the top of the file also has to describe the new behaviour.

A test should resample a long sine from 11127 to 48000 and compare samples away from the ends with the ideal sine, allowing for the filter's own ripple, with the error more than 90 dB down. A second test should use a longer and a shorter input with the same beginning at 11025 to 48000, one output above 640 samples and one below, and require equal samples wherever the filter does not reach the shorter input's end. That pins the promise that tabulated and directly computed weights agree exactly.

@@ -1,6 +1,7 @@
 // A Kaiser-windowed sinc, tabulated once for every phase an output sample can fall on between two
-// input samples when the two rates are in a small ratio (48000:11025 is 640:147), and computed
-// at each sample otherwise.
+// input samples when the two rates are in a small ratio (48000:11025 is 640:147), and otherwise
+// at evenly spaced phases, with interpolation between them. An output too short to repay its
+// table has the weights computed at each sample.
 #include "sound/band_limited_resampler.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr double kCutoffShare = 0.95;
 // Phase tables beyond this many phases are not worth their memory.
 constexpr std::int64_t kMostPhases = 4096;
+// With more phases than that, the table divides the distance between two input samples into this
+// many intervals. Interpolating linearly within one errs by about (pi / intervals)^2 / 8 of the
+// peak at most, some 118 dB down and so well below the stopband.
+constexpr std::int64_t kTableIntervals = 1024;
 
 double besselI0(double x) {
     double sum = 1;
@@ -84,6 +89,61 @@
     }
 }
 
+// The weights for each phase of the output samples. They come from one table row per phase where
+// there are few phases, from two neighbouring rows of an evenly spaced table where there are
+// many, and straight from the kernel where the output has no more samples than the table rows.
+class PhaseWeights {
+public:
+    PhaseWeights(const Kernel& kernel, std::int64_t phases, std::size_t outSize)
+        : m_kernel(kernel), m_phases(phases),
+          m_intervals(phases <= kMostPhases ? phases : kTableIntervals),
+          m_span(static_cast<std::size_t>(2 * kernel.reach())), m_scratch(m_span) {
+        // Interpolation needs one row more, at fraction 1, to close the last interval.
+        const std::int64_t rows = hasRowPerPhase() ? m_intervals : m_intervals + 1;
+        if (static_cast<std::int64_t>(outSize) <= rows) {
+            return;
+        }
+        m_table.resize(static_cast<std::size_t>(rows) * m_span);
+        for (std::int64_t r = 0; r < rows; ++r) {
+            weightsAt(m_kernel, static_cast<double>(r) / static_cast<double>(m_intervals),
+                      std::span(m_table).subspan(static_cast<std::size_t>(r) * m_span, m_span));
+        }
+    }
+
+    // The weights for the fraction phase / phases, valid until the next call.
+    std::span<const double> at(std::int64_t phase) {
+        if (m_table.empty()) {
+            weightsAt(m_kernel, static_cast<double>(phase) / static_cast<double>(m_phases),
+                      m_scratch);
+            return m_scratch;
+        }
+        if (hasRowPerPhase()) {
+            return row(phase);
+        }
+        const std::int64_t place = phase * m_intervals; // in 1/phases of an interval
+        const std::span<const double> below = row(place / m_phases);
+        const std::span<const double> above = row(place / m_phases + 1);
+        const double share = static_cast<double>(place % m_phases) / static_cast<double>(m_phases);
+        for (std::size_t i = 0; i < m_span; ++i) {
+            m_scratch[i] = below[i] + share * (above[i] - below[i]);
+        }
+        return m_scratch;
+    }
+
+private:
+    bool hasRowPerPhase() const { return m_intervals == m_phases; }
+    std::span<const double> row(std::int64_t r) const {
+        return std::span(m_table).subspan(static_cast<std::size_t>(r) * m_span, m_span);
+    }
+
+    Kernel m_kernel;
+    std::int64_t m_phases;
+    std::int64_t m_intervals; // between input samples, in the table
+    std::size_t m_span;       // weights in a row
+    std::vector<double> m_table; // empty when the weights are computed at each call
+    std::vector<double> m_scratch;
+};
+
 } // namespace
 
 std::vector<float> resampleBandLimited(std::span<const float> in, int inRate, int outRate) {
@@ -98,33 +158,17 @@
     std::vector<float> out(outSize);
     const Kernel kernel(inRate, outRate);
     const int reach = kernel.reach();
-    const auto span = static_cast<std::size_t>(2 * reach);
     // Output sample k lies at input position k * inRate / outRate: its fraction repeats every
     // phases output samples.
     const std::int64_t divisor = std::gcd(inRate, outRate);
     const std::int64_t phases = outRate / divisor;
     const std::int64_t step = inRate / divisor;
-    std::vector<double> table;
-    if (phases <= kMostPhases) {
-        table.resize(static_cast<std::size_t>(phases) * span);
-        for (std::int64_t p = 0; p < phases; ++p) {
-            weightsAt(kernel, static_cast<double>(p) / static_cast<double>(phases),
-                      std::span(table).subspan(static_cast<std::size_t>(p) * span, span));
-        }
-    }
-    std::vector<double> weights(span);
+    PhaseWeights weights(kernel, phases, outSize);
     for (std::size_t k = 0; k < outSize; ++k) {
         const std::int64_t position = static_cast<std::int64_t>(k) * step; // in 1/phases
         const std::int64_t base = position / phases;
         const std::int64_t phase = position % phases;
-        std::span<const double> chosen;
-        if (!table.empty()) {
-            chosen = std::span(table).subspan(static_cast<std::size_t>(phase) * span, span);
-        } else {
-            weightsAt(kernel, static_cast<double>(phase) / static_cast<double>(phases), weights);
-            chosen = weights;
-        }
-        out[k] = interpolate(in, base, chosen, reach);
+        out[k] = interpolate(in, base, weights.at(phase), reach);
     }
     return out;
 }
